The drag tests get their star only with a vertical factor of 1. A mistake in how YFaktor is undone when a corner is pulled would therefore go unnoticed. Cover a flattened and a stretched star: each corner must be caught where it is drawn, take the radius the pointer marks on its drawn ray, and keep its radius when the pointer is outside the drag area.

The helper bild builds its picture from startStern(spitzen) and then sets the centre, the scale and the catch distance. It accepts a number of points and a scale, but no vertical factor. startStern sets YFaktor to 1, so every star that comes out of bild is round. ziehRadius, however, promises to undo the vertical offset by YFaktor before it derives a radius. With a factor of 1 that step changes nothing, so a version that forgot it, or multiplied where it should divide, would give the same results on these pictures.

Corner 5 of the eight-pointed star shows the difference, because it lies straight below the centre at (200, 200). At 10 pixels to the centimetre and a factor of 0.5, the point for 12 cm on its ray is (200, 260). Undoing the factor turns the 60 pixels back into 120 and gives 12 cm, whereas ignoring it gives 6 cm. At a factor of 1.5 the same radius lies at (200, 380), and ignoring the factor gives 18 cm. With the factor of 1 that bild supplies today, the point is (200, 320), and both ways of calculating give 12 cm.

I give bild a third parameter that defaults to 1, so existing calls keep their meaning. Setting YFaktor on the finished state is not enough, because startStern has already computed the corner points with a factor of 1. The helper therefore has to call PeloxBerechnung again after it sets the factor, so that the drawn corners and the factor agree. I could set both in the new test instead, but then anyone who wants a flattened picture has to remember the second step. startStern itself can stay as it is, since it is shared test support and the need is local to dragging.

The new test goes through all 16 corners at factors 0.5 and 1.5. It works out the drawn ray from the angle and the factor, not from bildX and bildY, so that it does not borrow the answer from the code it checks. For each corner, fangEcke must first catch that corner at its drawn spot, which confirms that the ray is the right one. A pointer 12 cm out on the ray must then give 12. Even at factor 1.5 that point is at most 180 pixels from the centre vertically, so it stays inside the drag area, which ends 192 pixels from the centre.

The fallback outside the drag area needs the factor too, because it starts from the corner's present drawn position. A pointer at x = 393 is one pixel past the right bound, so tips must give back 9.5 and inner corners 4. If the factor were ignored there, corner 5 at 0.5 would shrink to 4.75. I compare radii with a tolerance of 1e-4 cm, because the state stores its corner points as float and its Pi is only 3.14159f. That is far smaller than the errors the test is meant to find.

@@ -12,10 +12,14 @@
 
 // The start-up star on a picture of 400 by 400 pixels with its centre in the
 // middle, 10 pixels to the centimetre: corner 1 lies at (295, 200), and the
-// drag area ends 8 pixels inside the edges.
-PeloxState bild(int spitzen = 8, float massstab = 10)
+// drag area ends 8 pixels inside the edges. A yFaktor other than 1 flattens or
+// stretches the star vertically; corner 1 stays where it is.
+PeloxState bild(int spitzen = 8, float massstab = 10, float yFaktor = 1)
 {
     PeloxState s = startStern(spitzen);
+    // The corners are computed for a factor of 1 so far.
+    s.YFaktor = yFaktor;
+    star::PeloxBerechnung(s);
     s.MitteX = s.MitteY = 200;
     s.Massstab = massstab;
     s.FangAbstand = 8;
@@ -51,6 +55,28 @@
     }
 }
 
+TEST(Drag, UndoesTheVerticalFactor)
+{
+    // The factor moves the drawn corners up or down, but a radius is that of
+    // the round star: 12 cm out on the drawn ray of a corner gives 12, and a
+    // pointer outside the drag area gives back the radius the corner has.
+    for (const float faktor : {0.5f, 1.5f}) {
+        const PeloxState s = bild(8, 10, faktor);
+        for (int i = 1; i <= 16; ++i) {
+            const double winkel = (i - 1) * std::numbers::pi / 8;
+            const double proCmX = std::cos(winkel) * 10;
+            const double proCmY = std::sin(winkel) * 10 * faktor;
+            const double r = i % 2 == 1 ? 9.5 : 4.0;
+            EXPECT_EQ(star::fangEcke(s, 200 + r * proCmX, 200 + r * proCmY), i)
+                << "factor " << faktor << ", corner " << i;
+            EXPECT_NEAR(star::ziehRadius(s, i, 200 + 12 * proCmX, 200 + 12 * proCmY), 12, 1e-4)
+                << "factor " << faktor << ", corner " << i;
+            EXPECT_NEAR(star::ziehRadius(s, i, 393, 200), r, 1e-4)
+                << "factor " << faktor << ", corner " << i;
+        }
+    }
+}
+
 TEST(Drag, TheDragAreaIncludesItsBounds)
 {
     // On each bound the pointer counts; a hair beyond it corner 1 keeps its
